Sending an event should cost only what that event's own listeners cost. Today each emit holds the handle's mutex while it compares the event name with every registration, including those for unrelated events, and builds a fresh list of matches. Progress events are frequent and come from several threads, so this work should not grow with unrelated listeners. Removing a listener must also stop destroying it under that mutex, because a captured object whose destructor uses the same handle hangs there. Delivery order, ids and what a running emit delivers must stay as they are.

The State behind an AppHandle keeps all registrations in one vector, and each Entry carries its id, its event name and a shared_ptr to the listener. emit_json_event locks the mutex, walks the whole vector, compares each entry's event with the name, and pushes the matching pointers into a local vector called targets. It then releases the lock and calls the targets in turn. This is correct, but the work under the lock depends on how many listeners the whole application has, not on how many this event has.

The events sent through here include launch progress and modpack download progress, which are probably sent many times during one operation and from worker threads. Each send takes the same mutex that listen and unlisten take. Each send with a match also allocates a vector that is thrown away afterwards, although the set of listeners hardly ever changes between two sends. Registration is the rare operation and sending is the frequent one, so the structure should favour sending. With few listeners the saving per emit is small, and I don't want to claim more than that. The point is that the cost no longer depends on unrelated registrations.

There is a second problem in the same lines. unlisten runs std::erase_if while its lock_guard is alive. If no emit holds a snapshot at that moment, the erased Entry owns the last reference to the EventListener, so the function object and everything it captured are destroyed with the mutex held. If a captured object has a destructor that calls listen, unlisten or emit_json_event on the same handle, that call tries to lock a std::mutex its own thread already owns. That is undefined behaviour and in practice a hang. emit_json_event already takes care to call listeners outside the lock, and destroying them deserves the same care.

I want to group the registrations by event name in a std::map whose values are shared pointers to constant lists. A stored list is never modified; listen and unlisten build a new one and put it in the old one's place. An emit then needs one lookup and one shared_ptr copy under the lock, and it can walk the list it took without any further locking. This is the same snapshot idea the present code uses, except that the snapshot is prepared when the registrations change and not on every send.

A map from name to a plain mutable vector would remove the name comparisons against unrelated entries, but each emit would still have to copy that vector under the lock, because a listener may register or remove listeners during the call. Holding the lock during the calls is no option for the same reason. A reader-writer lock would let emits run side by side, but it would leave both the scan and the allocation in place. Replacing whole lists avoids all three, and the price is a short copy in listen and unlisten.

The entries must keep their shared_ptr to the EventListener instead of holding the std::function directly. Copying a std::function copies its captured values, so a mutable lambda that counts calls in a captured integer would end up with one counter in the old list and another in the new one. With the pointer, both lists refer to the same function object, and a registration elsewhere cannot disturb that count.

Take a handle where ids 1 and 4 listen for "launch-progress" and ids 2, 3 and 5 listen for "modpack-download-progress". Sending "launch-progress" today makes five name comparisons under the lock, fills targets with two pointers, and calls listener 1 and then listener 4. With the grouped lists, the send finds the entry for "launch-progress", copies one pointer, and calls 1 and then 4 as well. Calling unlisten(2) leaves 3 and 5 in their order in both designs. In the new one only the modpack list is replaced, and the launch list is not touched.

Order needs a moment of thought, because a map sorts its keys. That has no effect on delivery: an emit only ever serves one name, and within a name listen appends to the end of the list, so listeners still run in registration order. The lookup stays exact and case-sensitive, since std::less<> compares the std::string key with the string_view by content and needs no temporary string. Ids still come from next_id under the lock, so they remain unique across all events.

For unlisten I search the lists for the id and don't keep a second index from id to event name. Removal is rare, and a second map would have to be kept consistent with the first. The replaced list moves into a local variable declared before the lock_guard, so it is destroyed after the mutex is released, and the removed listener goes with it unless a running emit still holds the list. In that case the emit releases it at its end, also outside the lock. When the last listener of an event goes, its map entry is erased, so names that are no longer used do not accumulate.

What a running emit delivers does not change. If a listener removes a later one during the call, the later one still runs in that emit, because the list already taken contains it; a listener added during the call waits for the next emit. The new list in unlisten is complete before anything is replaced, so a failed allocation there leaves the registrations as they were. In listen the old list can be released under the lock safely, because the new list refers to every listener that was in it.

Tests should pin registration order for two events whose registrations are interleaved, and a listener that removes itself and another one during its own call. One more should capture an object whose destructor calls unlisten on the same handle, and check that removing that listener returns. A mutable lambda with a captured counter, followed by another registration for the same event, would guard against copied function objects. An unknown id should still remove nothing. The comment at the top describes a single list of listeners, so it has to speak of one list per event name.

@@ -1,6 +1,6 @@
 /*
  * Gives each AppHandle a shared State that copies of the handle also share: an optional window
- * side, and a mutex-guarded list of event listeners with increasing ids. emit_json_event checks
+ * side, and a guarded listener list per event name, with increasing ids. emit_json_event checks
  * the name and serializes the payload. It then calls the matching listeners from a snapshot taken
  * under the lock, and finally sends the text to the window's page if there is one. request_exit
  * asks the window to exit, or ends the process when there is no window.
@@ -9,7 +9,11 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -23,12 +27,15 @@
   ListenerId next_id = 1;
   struct Entry {
     ListenerId id;
-    std::string event;
-    // Held by shared_ptr so that a snapshot in emit_json_event keeps the listener alive even if
-    // unlisten removes it during the call.
+    // Held by shared_ptr so that copying a list does not copy the listener's captured values.
     std::shared_ptr<EventListener> listener;
   };
-  std::vector<Entry> listeners;
+  // The listeners of one event, in the order they registered. A stored list is never modified:
+  // listen and unlisten put a new one in its place. An emit can therefore walk the list it took
+  // without the lock, and that list keeps its listeners alive even if unlisten removes them.
+  using ListenerList = std::vector<Entry>;
+  // An event without listeners has no entry. std::less<> allows a lookup by string_view.
+  std::map<std::string, std::shared_ptr<const ListenerList>, std::less<>> listeners;
 };
 
 AppHandle::AppHandle() : state_(std::make_shared<State>()) {}
@@ -39,17 +46,40 @@
 }
 
 ListenerId AppHandle::listen(std::string event, EventListener listener) const {
+  auto shared = std::make_shared<EventListener>(std::move(listener));
+  auto extended = std::make_shared<State::ListenerList>();
   std::lock_guard lock(state_->mutex);
+  auto found = state_->listeners.find(event);
+  if (found != state_->listeners.end()) *extended = *found->second;
   ListenerId id = state_->next_id++;
-  state_->listeners.push_back(
-      {id, std::move(event), std::make_shared<EventListener>(std::move(listener))});
+  extended->push_back({id, std::move(shared)});
+  // The old list can go under the lock: the new one still refers to all of its listeners.
+  state_->listeners.insert_or_assign(std::move(event), std::move(extended));
   return id;
 }
 
 void AppHandle::unlisten(ListenerId id) const {
+  // Declared before the lock, so destroyed after it is released: this may be the last reference to
+  // the removed listener, and the destructors of its captured values may use this handle.
+  std::shared_ptr<const State::ListenerList> replaced;
   std::lock_guard lock(state_->mutex);
-  // An unknown id removes nothing.
-  std::erase_if(state_->listeners, [id](const State::Entry& e) { return e.id == id; });
+  auto& lists = state_->listeners;
+  // An unknown id is in no list and removes nothing.
+  for (auto it = lists.begin(); it != lists.end(); ++it) {
+    const State::ListenerList& current = *it->second;
+    auto removed = std::find_if(current.begin(), current.end(),
+                                [id](const State::Entry& e) { return e.id == id; });
+    if (removed == current.end()) continue;
+    auto remaining = std::make_shared<State::ListenerList>(current.begin(), removed);
+    remaining->insert(remaining->end(), std::next(removed), current.end());
+    replaced = std::move(it->second);
+    if (remaining->empty()) {
+      lists.erase(it);
+    } else {
+      it->second = std::move(remaining);
+    }
+    return;
+  }
 }
 
 bool is_valid_event_name(std::string_view name) {
@@ -81,16 +111,18 @@
     return tl::unexpected("event `" + std::string(name) + "` payload cannot be written: " + e.what());
   }
   AppHandle::State& state = *app.state();
-  std::vector<std::shared_ptr<EventListener>> targets;
+  std::shared_ptr<const AppHandle::State::ListenerList> targets;
   {
     std::lock_guard lock(state.mutex);
-    for (const auto& entry : state.listeners) {
-      // Names must match exactly and are case-sensitive.
-      if (entry.event == name) targets.push_back(entry.listener);
-    }
+    // Names must match exactly and are case-sensitive.
+    auto found = state.listeners.find(name);
+    if (found != state.listeners.end()) targets = found->second;
   }
-  // Listeners run outside the lock so that one may register or remove listeners itself.
-  for (const auto& listener : targets) (*listener)(name, payload);
+  // Listeners run outside the lock so that one may register or remove listeners itself. Such a
+  // change replaces the stored list and takes effect with the next emit.
+  if (targets) {
+    for (const auto& entry : *targets) (*entry.listener)(name, payload);
+  }
   // The page gets the event after the listeners. With no window, the emit succeeds once the
   // listeners have run.
   if (state.window) return state.window->send_to_page(name, text);
